A question can be answered directly by mouse, but no answer has a key of its own. Someone who wants "Discard" in a "Save", "Discard", "Cancel" question has to move the focus there first, which is slow in a dialog that interrupts typing. We want every answer to react to Alt plus a letter or digit from its text, with no two automatically chosen keys alike. A key that a caller marks with "&" must be kept. Renaming the answers must bring the keys up to date, and each button's tool tip should show its key. The button texts must stay as the caller passes them.

The dialog connects the clicked signal of each button to a lambda that calls done with the matching DialogResult, and nothing in the constructor's connections or in the renaming code gives a button a shortcut. A button only gets one when its text contains an "&", because QPushButton derives a mnemonic from the text. The answers "Save", "Discard" and "Cancel", which are real texts for this dialog, contain no "&", so the user has to click or move the focus to the wanted button first.

One fix would be to have callers put "&" into their texts. That leaves each caller to avoid collisions, and it does nothing for the texts that are passed today. Inserting the "&" inside the dialog is no better: text() would then return something other than what the caller passed, and a check that looks for a button by its text would probably fail. An explicit setShortcut leaves the text alone, so I choose that.

I also consider plain letters without Alt. The question can appear while somebody is typing, and then the next letter could answer it by accident. Alt plus a letter is what Qt uses for mnemonics, so it is familiar and much harder to press unintentionally.

The rule for choosing the key is simple. FreeKey goes through the text from the start, skips whatever is not a letter or digit, and returns the first Alt combination that no other button holds. For "Save", "Discard" and "Cancel" the shortcuts are all empty today, so Alt+D does nothing. With AssignKeys they become Alt+S, Alt+D and Alt+C, and Alt+D clicks noButton, which runs the existing connection and ends the dialog with DialogResult::No.

Collisions matter because Qt does not click a button when two of them share a shortcut; it only moves the focus between them. With "Save" and "Skip", the first button takes Alt+S, and the second passes over its S and takes Alt+K. A text can run out of characters: after "Save", a button called "S" has nothing free and gets no key. That button still works with the mouse and with the focus, and I prefer this to inventing a letter that does not occur in its text.

Texts that do contain "&" need precedence over the automatic choice. With "Save" and "&Skip", a single pass from left to right would give Alt+S to "Save" and then meet the same key again as a mnemonic. AssignKeys therefore makes two passes: the first collects the mnemonics, and the second fills in the remaining buttons, so "Save" gets Alt+A here. If a caller marks the same letter twice, both marks stand, because that is the caller's explicit choice.

Repeated calls hide a trap. QAbstractButton::setText returns early when the text is unchanged, so the shortcut from an earlier round survives. If I read shortcut() to find the caller's marks, an automatic key from last time would look like a marked one. The first pass therefore asks QKeySequence::mnemonic for the current text and sets the shortcut to that result, even when it is empty. Each round thus starts from the texts alone.

The third button needs care as well. neitherButton is created only once and then kept, so it can still exist when the two-text SetButtonTexts runs later. If that call considered only yesButton and noButton, a new name could take the letter that neitherButton already holds. I pass all three pointers in both SetButtonTexts functions, and AssignKeys skips a null one. The constructor passes just its two buttons, since the third does not exist there, and noButton with its text "No" gets Alt+N.

Because the text stays unmarked, no underlined letter tells the user about an automatic key. The tool tip is a modest place to show it, and toString with NativeText gives the platform's own spelling. When a button has no key, the string is empty, which also clears a tool tip from an earlier name. Neither the shortcut nor the tool tip enters the size hint of a push button, so LineUp and FitToMessage receive the same texts and widths as before. The comment at the top of the file should mention the keys, since it describes what the answers do.

A test can read shortcut() on the buttons without showing the dialog. It should pin down Alt+S, Alt+D and Alt+C for the three names above, Alt+S and Alt+K for "Save" and "Skip", and Alt+A for "Save" next to "&Skip". It should also repeat a call with the same names, rename to two answers after three, and check that text() still returns what was passed. One test that sends Alt+D to a shown, active dialog and waits for DialogResult::No would cover the connection; it has to wait, because a shortcut clicks the button with a short animation.

@@ -3,13 +3,15 @@
  * two answers, and each one ends the dialog with its DialogResult. SetTexts fills the caption and
  * message and refits the dialog, and the SetButtonTexts calls rename the answers, line them up and
  * refit. The third button is created on the first three-text call and kept, so later SetTexts
- * calls fit it too.
+ * calls fit it too. Each answer can also be given with Alt and a character of its text; the keys
+ * are chosen anew whenever the answers are renamed, and the tool tips show them.
  */
 #include "ui/dialogs/UserDialog.h"
 
 #include "ui/dialogs/DialogResult.h"
 #include "ui/dialogs/StandardDialogFrame.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +21,44 @@
 
 namespace {
 const QSize ClientArea(248, 131);
+
+// Alt with the first letter or digit of the text that no other button has taken; empty when
+// the text has none left.
+QKeySequence FreeKey(const QString& text, const QList<QKeySequence>& taken) {
+    for (const QChar character : text) {
+        if (!character.isLetterOrNumber())
+            continue;
+        const QKeySequence key("Alt+" + QString(character.toUpper()), QKeySequence::PortableText);
+        if (!taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// Gives the buttons their keys and shows them in the tool tips; the texts stay as they are.
+// A button that does not exist yet may be passed as null.
+void AssignKeys(const QList<QPushButton*>& buttons) {
+    QList<QKeySequence> taken;
+    // A key marked with "&" in a text goes before the chosen ones. It is read from the text,
+    // since the button may still hold a key chosen for it earlier.
+    for (QPushButton* button : buttons) {
+        if (!button)
+            continue;
+        const QKeySequence marked = QKeySequence::mnemonic(button->text());
+        button->setShortcut(marked);
+        taken << marked;
+    }
+    for (QPushButton* button : buttons) {
+        if (!button)
+            continue;
+        if (button->shortcut().isEmpty()) {
+            const QKeySequence key = FreeKey(button->text(), taken);
+            button->setShortcut(key);
+            taken << key;
+        }
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
+}
 
 // Buttons in a row at the first one's place, each as wide as its text needs and at least
 // the usual width; the dialog's fitting centres the row.
@@ -45,6 +85,7 @@
     noButton->setGeometry(133, 96, 75, 23);
     connect(yesButton, &QPushButton::clicked, this, [this] { done(DialogResult::Yes); });
     connect(noButton, &QPushButton::clicked, this, [this] { done(DialogResult::No); });
+    AssignKeys({yesButton, noButton});
 }
 
 UserDialog::UserDialog(const QString& caption, const QString& message, QWidget* parent)
@@ -64,6 +105,8 @@
 void UserDialog::SetButtonTexts(const QString& yes, const QString& no) {
     yesButton->setText(yes);
     noButton->setText(no);
+    // A third button from an earlier call is still there, so its key must differ as well.
+    AssignKeys({yesButton, noButton, neitherButton});
     // With both widths at 75, the gap of 18 gives the constructor's places, 40 and 133.
     LineUp({yesButton, noButton}, 18);
     FitToMessage(this, messageLabel, ClientArea, {yesButton, noButton});
@@ -79,6 +122,7 @@
         connect(neitherButton, &QPushButton::clicked, this, [this] { done(DialogResult::Cancel); });
     }
     neitherButton->setText(neither);
+    AssignKeys({yesButton, noButton, neitherButton});
     // The smaller gap of 10 keeps three buttons closer together than the two-button gap of 18.
     LineUp({yesButton, noButton, neitherButton}, 10);
     FitToMessage(this, messageLabel, ClientArea, {yesButton, noButton, neitherButton});
